The statements menu names its three tiles and says nothing more. A user who does not know what "Demonstração de Resultados (Natureza)" covers has to open the page to find out. Each tile should also carry a short line, under its name, saying what its statement presents. That line should be in the page's language, in a smaller and muted text that follows the theme, and should wrap in a narrow window. Assistive technology should get the same name and description from the tile itself. Tile names and the pages they open stay as they are; taller tiles are fine.

Today addNavTile gives a tile an icon, one title label and a chevron, and redraw fills that label with a name such as "Balanço" or "Cash Flow". Nothing on the tile says what the statement covers. The names are accounting terms, and the distinction that matters, namely which period a page covers, only becomes clear once the page is open. For a menu whose whole job is choosing between three statements, that is thin.

I want a second label under the title. The balance page shows assets, liabilities and equity at the end of the selected month, and the income statement by nature shows the selected month and January up to it, so those two descriptions can say exactly that. For cash flow I keep the wording general, money in and out over the year, because I have not confirmed how that page divides its periods. That sentence should be checked against the page before it ships.

The obvious way to reach the new labels from redraw would be three more pointer fields beside m_balanco, m_dr and m_fluxo, but that means changing the class declaration, and the work can stay in this source file. Each title label is a child of its tile, so a small file-local function can go from the title to its parent and find the description there by object name. The name comes from one function used both where the label is made and where it is looked up, so the two cannot drift apart. That matters because the lookup result is used without a check.

The parent relationship has to be right for this to work. The title currently goes straight into the row, which is installed on the tile, so the tile becomes its parent. I put a vertical layout in the row with the same stretch of 1 and add both labels to it after it has joined the row. Both labels are therefore still children of the tile, not of some intermediate widget. The title keeps its object name, its font and the pointer handed back through the title parameter, so code that looks it up that way still finds it.

Layout needs some care. The descriptions are longer than the names, so the new label wraps; otherwise the longest sentence would set the minimum width of the menu. The icon or the enlarged chevron may also make the row taller than two lines of text, and the vertical layout would then share the spare height between the labels and pull them apart. Aligning the title to the bottom of its space and the description to the top keeps them together. The tiles may well grow taller than before, which is acceptable, since the stretch at the end of the column still takes what is left.

The description is muted so that the name stays dominant. A colour fixed in the constructor would go stale on a theme change, so I set it in the function that redraw calls, reading DemonstracoesStyle::muted from the page each time. The base page runs refresh when the theme or the language changes, so both the words and the colour follow by the same path. The cost is one style sheet assignment per tile on each redraw, which is negligible for three tiles.

The tile, not its labels, is the clickable widget, and DemonstracoesCard handles key presses as well as the mouse. Nothing in addNavTile or redraw gives it an accessible name, so a screen reader landing on it probably has little to announce. Since the function already has the tile and both strings, it also sets the accessible name and description there. They are then rewritten together with the visible text and cannot stay behind in the previous language.

Take the income statement tile. In Portuguese it now reads only "Demonstração de Resultados (Natureza)", and the tile's accessible name is not set here. Afterwards the title is the same string, the line below reads "Rendimentos e gastos do mês escolhido e acumulados desde janeiro.", and the tile carries both strings for assistive technology. In English the title stays "P&L (by Nature)" and the line becomes "Income and expenses for the chosen month and since January." The ampersand is safe, because the label has no buddy and so shows it literally.

A test should build the page in each language and check, for each of the three tiles, the title, the description and the matching accessible strings. It should also switch the language on a live page and see every one of them change, and switch the palette and see the description's colour follow. A click on the description itself is worth checking too: a plain-text QLabel lets mouse events through to its parent, so it should open the statement just as a click on the title does.

@@ -1,5 +1,6 @@
 /*
  * Lays out a menu of three tiles, each leading to a statement page for the same client and year.
+ * A tile shows the name of its statement over a line that says what the page presents.
  * The constructor builds the widgets without text, then refresh leads to redraw, which fills in
  * the words; a language change takes the same path. Clicking a tile builds its page and pushes it
  * on the page stack.
@@ -21,6 +22,30 @@
 
 namespace folvarin {
 
+namespace {
+
+// The object name of a tile's second line; each tile holds one such label.
+QString descriptionName()
+{
+    return QStringLiteral("description");
+}
+
+// Writes both lines of the tile that holds `title`, and gives the same words to the tile itself
+// for assistive technology. The colour is read from `page` each time, so it follows the theme.
+void setTileTexts(const QWidget *page, QLabel *title, const QString &name, const QString &description)
+{
+    title->setText(name);
+    QWidget *tile = title->parentWidget();
+    auto *line = tile->findChild<QLabel *>(descriptionName());
+    line->setText(description);
+    line->setStyleSheet(
+        QStringLiteral("color: %1;").arg(DemonstracoesStyle::css(DemonstracoesStyle::muted(page))));
+    tile->setAccessibleName(name);
+    tile->setAccessibleDescription(description);
+}
+
+} // namespace
+
 DemonstracoesFinanceirasPage::DemonstracoesFinanceirasPage(const Services &services, ClientePtr cliente, int ano,
                                                            AppLang lang, QWidget *parent)
     : DemonstracoesPage(services, std::move(cliente), ano, lang, parent)
@@ -39,11 +64,12 @@
     // The stretch takes the spare height, keeping the tiles together at the top.
     column()->addStretch(1);
     // Must come last: redraw writes to all four labels, which are null until the calls above have
-    // made them.
+    // made them, and finds each tile's description through its title.
     refresh();
 }
 
 // `title` hands the new label back to the caller's field, so that redraw can set its text later.
+// The description under it is not handed back: setTileTexts finds it by name in the same tile.
 // `icon` is cast to Kind unchecked and must be one of its values.
 QWidget *DemonstracoesFinanceirasPage::addNavTile(const QString &objectName, int icon, QLabel **title,
                                                   std::function<QWidget *()> open)
@@ -55,10 +81,21 @@
     row->setContentsMargins(12, 6, 16, 6);
     row->setSpacing(14);
     row->addWidget(new DemonstracoesIcon(static_cast<DemonstracoesIcon::Kind>(icon), false));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    // The alignments keep the two lines together when the icon or the chevron makes the row taller.
     *title = new QLabel;
     (*title)->setObjectName(QStringLiteral("title"));
     (*title)->setFont(DemonstracoesStyle::bodyMedium(this));
-    row->addWidget(*title, 1);
+    (*title)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    texts->addWidget(*title);
+    auto *description = new QLabel;
+    description->setObjectName(descriptionName());
+    description->setFont(DemonstracoesStyle::bodySmall(this));
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setWordWrap(true);
+    texts->addWidget(description);
     auto *chevron = new QLabel(QString::fromUtf8("›"));
     QFont cf = DemonstracoesStyle::titleMedium(this);
     cf.setPointSizeF(cf.pointSizeF() + 8);
@@ -79,9 +116,15 @@
     titleBar()->setTitle(titulo(t("Demonstrações", "Statements")));
     m_info->setText(t("Estes mapas são read‑only e são sempre recalculados a partir de Pressupostos + Pessoal.",
                       "These statements are read-only and always recalculated from Assumptions + People."));
-    m_balanco->setText(t("Balanço", "Balance Sheet"));
-    m_dr->setText(t("Demonstração de Resultados (Natureza)", "P&L (by Nature)"));
-    m_fluxo->setText(t("Fluxo de Caixa", "Cash Flow"));
+    setTileTexts(this, m_balanco, t("Balanço", "Balance Sheet"),
+                 t("Ativo, passivo e capital próprio no fim do mês escolhido.",
+                   "Assets, liabilities and equity at the end of the chosen month."));
+    setTileTexts(this, m_dr, t("Demonstração de Resultados (Natureza)", "P&L (by Nature)"),
+                 t("Rendimentos e gastos do mês escolhido e acumulados desde janeiro.",
+                   "Income and expenses for the chosen month and since January."));
+    setTileTexts(this, m_fluxo, t("Fluxo de Caixa", "Cash Flow"),
+                 t("Entradas e saídas de dinheiro ao longo do ano.",
+                   "Money coming in and going out over the year."));
 }
 
 } // namespace folvarin
